The fetch test for rows the list adds or removes itself makes one addition and one removal before it reads on. Their offset corrections cancel out, so the test passes even if the grid ignores both. Check an addition alone and a removal alone, confirming that the rows read afterwards continue in the right order with none repeated or lost, so that a broken correction shows up.

RowsTheListAddsOrRemovesItselfDoNotShiftTheRowsReadLater is meant to show that shiftFetchOffset keeps the reading at the right place. It calls grid.shiftFetchOffset(1) for the new document, then grid.shiftFetchOffset(-1) for the deleted one, and only then FetchAll. The net correction is zero. If shiftFetchOffset did nothing, the offset on FetchAll would be the same, and it would even be correct, because the database also gained one row and lost one row ahead of that place. The test therefore cannot fail for the defect it is named after.

With 785 items and a first block of 256 rows, load() leaves ids 785 down to 530 in the grid. In the present combined case, adding 786 and deleting 783 still leaves 256 rows ahead of id 529, so an uncorrected offset of 256 finds id 529. With the addition alone, 257 rows stand ahead of id 529. An uncorrected offset of 256 then reads id 530 a second time, into row 258. With the removal alone, only 255 rows stand ahead of id 529. An uncorrected offset of 256 then starts at id 528, and id 529 is lost. Each direction has its own symptom, so each one needs its own load with a single change before the rest is read.

I keep the combined test, because using both corrections in one reading is still a legitimate case, and I add a comment there saying what it cannot detect. Changing it to use unequal numbers of additions and removals would expose a correction that does nothing. A wrong result would be harder to trace to one direction, though, so two short tests are clearer. In the removal test the row index is 3, not 4: with no new document on top, row 3 holds Items - 2.

Counting distinct ids would catch a repeat, and comparing the row count would catch a loss, but neither would notice misplaced rows. As the query is sorted by id downwards, the whole expected sequence can be computed. A fixture helper, expectIdsDownFrom, walks from the newest id to 1, skips the removed one and compares column 1 row by row. It stops at the first mismatch, so a failure names the row where the reading went wrong and does not print hundreds of follow-up errors. Its last check compares the row reached with grid.Rows(), which catches surplus rows at the end. The default of 0 for the removed id matches nothing, since the loop ends at 1.

The new tests rely on what VSFlexGrid documents for shiftFetchOffset: a positive number for rows added among those already read, a negative one for rows removed. The database changes before the correction is made and before FetchAll runs, as in the combined test. I leave MatchedRows out of these tests, because how a correction affects that count is a separate question that would still have to be checked in ListGridFetcher::shift.

@@ -60,6 +60,20 @@
 
     int dataRows() const { return grid.Rows() - grid.FixedRows(); }
     QString code(int item) const { return QStringLiteral("C%1").arg(100000 + item); }
+
+    // The data rows hold the ids from newest down to 1 in that order, except the removed one, and
+    // nothing after them. Stops at the first wrong row, as those below it would be wrong as well.
+    void expectIdsDownFrom(int newest, int removed = 0) const
+    {
+        int row = grid.FixedRows();
+        for (int id = newest; id > 0; --id) {
+            if (id == removed)
+                continue;
+            ASSERT_EQ(grid.TextMatrix(row, 1).toInt(), id) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(grid.Rows(), row);
+    }
 
     VSFlexGrid grid;
 };
@@ -179,6 +193,26 @@
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 2), code(3));
 }
 
+TEST_P(ListGridFetch, ARowTheListAddsItselfIsNotMadeUpForByReadingOneTwice)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO items (id, code, amount) VALUES (%1, 'NEW', 0)").arg(Items + 1)));
+    grid.AddItem(QStringLiteral("*\t%1\tNEW\t0").arg(Items + 1), 1);
+    grid.shiftFetchOffset(1);
+    ASSERT_TRUE(grid.FetchAll());
+    expectIdsDownFrom(Items + 1);
+}
+
+TEST_P(ListGridFetch, ARowTheListRemovesItselfDoesNotLoseTheNextOneToRead)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(Items - 2)));
+    grid.RemoveItem(3);  // no new row on top here: row 3 holds Items - 2
+    grid.shiftFetchOffset(-1);
+    ASSERT_TRUE(grid.FetchAll());
+    expectIdsDownFrom(Items, Items - 2);
+}
+
 TEST_P(ListGridFetch, RowsTheListAddsOrRemovesItselfDoNotShiftTheRowsReadLater)
 {
     ASSERT_TRUE(load());
@@ -191,6 +225,8 @@
     grid.shiftFetchOffset(1);
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM items WHERE id = %1").arg(Items - 2)));
     grid.RemoveItem(4);  // the rows read are the newest first: row 4 holds Items - 2 now
+    // The two shifts cancel out, so this case alone would pass if neither had any effect; the two
+    // tests above take each on its own.
     grid.shiftFetchOffset(-1);
     ASSERT_TRUE(grid.FetchAll());
 
